PARAMS_X and PARAMS_Y in a GUIRECT node know one aspect rule, AS_VERH, which always forces the side to the length its ratio gives. A window that should merely not get too wide or too tall has no way to say so: under AS_VERH a box narrower than the ratio is stretched as well. Please support the value AS_VERH_MAX on both axes. It shortens a side that is longer than AS_VERH would make it and leaves a shorter one alone. The fill layouts' size record should respect it too. Existing AS_VERH placements must resolve exactly as today.

The loader compares the PARAMS_X and PARAMS_Y values with AS_VERH and stores 1 for a match and 0 for anything else. An aspect rule is therefore either off or fully on. When it is on, the side is set to the ratio times the other side plus a pixel part, whatever length it had before. There is no way to express an upper bound, which is what a panel on a very wide screen tends to need.

Take a POS_TL box of 300 x 100 pixels with a width ratio of 2 and no pixel part. AS_VERH makes it 200 x 100, which is what the author wants. If the same description resolves to 150 x 100 in a narrower parent, AS_VERH widens it to 200 x 100, and the box may run over its neighbours. If the author writes AS_VERH_MAX today, the value is unknown and stored as 0, so the box stays at 300 in the first case. With the new rule the first box becomes 200 wide and the second stays at 150.

m_aspectX and m_aspectY are already uint32_t fields that hold a small code, so a third code, 2, fits without touching the class. I turn the text into the code in one small function used for both axes, because the two comparisons would otherwise each grow a second branch. Any other text still gives 0, and an absent attribute still leaves the present value alone.

The limit has to be the length that AS_VERH would produce, and that depends on the anchor. For a centred side the pixel part is added at each end, so the final length is the span plus twice the pixels, while an edge anchor adds them once. With a ratio of 2, a height of 100 and 10 pixels, a centred rule gives 220. If I compared against 210, a centred box of 215 would count as too long and would then be enlarged to 220, which is absurd for a maximum. The comparison therefore counts the pixels twice when the centre bit is set, and 215 stays 215.

In resolveRect I only decide whether the existing step runs. When the limit is exceeded, the shortened side is by definition the AS_VERH side, so the same anchor handling applies and the same edge or centre stays put. An alternative is to clamp the length separately after the steps, but that would need a second copy of the anchor logic. The test is a strict greater-than, so a side exactly at its limit is not touched.

The height decision has to wait until the width step is done, because the height step works from the width which that step left. That is why the two checks sit directly before their steps rather than together at the top. With limits of 2 and 0.5 on both axes, a 300 x 100 box is first cut to 200 x 100, and its height of 100 does not exceed 0.5 * 200. A 100 x 100 box passes the width check and has its height cut to 50.

The block that picks which side gives way when both fields are 1 stays restricted to that pair. Two limits do not need it, since each of them can only shorten its side and a box within both is left alone. Its comment speaks of both rules being on, which would no longer be precise, so it should say that both are at 1. One consequence of the fixed order remains: if the two ratios contradict each other, such as 1 and 0.5, the height is cut last and the width is not checked again.

getEffectiveSizeParams needs the same decision, because the fill layouts take their sizes from it. Otherwise a limited window would be counted at its full length there. For a parent 400 wide, a relative width of 0.5, a height of 60 and a ratio of 2, the limit is 120 and the pixel part drops by 80, just as with AS_VERH. With a height of 150 the limit is 300, so the width of 200 and the record stay unchanged, where AS_VERH would add 100.

In that function the height rule is nested inside the width rule, so an AS_VERH height without any width rule has no effect on the record. I keep that result, since changing it would move existing layouts. A height limit has no such history and should count by itself, so the height part has to come out of the nesting, with the old dependency written as an explicit condition. An AS_VERH height beside a width limit takes part even when the limit is not reached, which agrees with resolveRect. Screen terms still do not enter this calculation.

Tests should pin down a box above, exactly at and below the limit on each axis, and the centred case with a pixel part between the single and the double count. They should also cover a height limit alone in the size record. The existing AS_VERH cases must give identical floats, so I leave the arithmetic of the steps as it is. Code elsewhere that compares these fields with 1 probably only means AS_VERH, but that still has to be checked.

@@ -60,6 +60,22 @@
     return num / den > limit;
 }
 
+// The code kept in m_aspectX and m_aspectY: 1 gives the side the length of its aspect rule, 2 only
+// shortens a side that is longer than that, 0 is no rule.
+uint32_t aspectFromValue(const std::wstring& value) {
+    if (value == L"AS_VERH")
+        return 1;
+    if (value == L"AS_VERH_MAX")
+        return 2;
+    return 0;
+}
+
+// Whether a side is longer than its aspect rule would make it. A centred side gets the pixel part
+// at both ends, so it counts twice: a span of 200 with 10 pixels allows 220.
+bool exceedsAspect(float length, float span, float pixels, bool centred) {
+    return length > span + (centred ? 2.0f * pixels : pixels);
+}
+
 // Bits of one axis: the low edge, the centre and the high edge.
 struct AxisBits {
     uint32_t low, centre, high;
@@ -94,9 +110,9 @@
 
 void GUIRect::load(const XMLNode& node) {
     if (const XMLAttribute* a = node.findAttribute(L"PARAMS_X"))
-        m_aspectX = a->getValue() == L"AS_VERH" ? 1 : 0;
+        m_aspectX = aspectFromValue(a->getValue());
     if (const XMLAttribute* a = node.findAttribute(L"PARAMS_Y"))
-        m_aspectY = a->getValue() == L"AS_VERH" ? 1 : 0;
+        m_aspectY = aspectFromValue(a->getValue());
 
     // The slots start with the present position as top-left corner and the present size as SIZE. A
     // node without corner children therefore changes neither, and one with a single corner keeps
@@ -201,7 +217,7 @@
     bool widthStep = m_aspectX == 1;
     bool heightStep = m_aspectY == 1;
     const GUIRectParams& a = m_aspect;
-    // With both rules on, the limits decide which side gives way. For ratios 2 and 0.5, a 300 x
+    // With both rules at 1, the limits decide which side gives way. For ratios 2 and 0.5, a 300 x
     // 100 box exceeds 2, keeps its height and becomes 200 x 100; a 100 x 100 box exceeds 0.5,
     // keeps its width and becomes 100 x 50. If neither limit is exceeded, both steps run.
     if (m_aspectX == 1 && m_aspectY == 1) {
@@ -212,6 +228,9 @@
         if (ratioExceeds(h, w, a.m_rel.y + a.m_off.y))
             widthStep = false;
     }
+    if (m_aspectX == 2)
+        widthStep = exceedsAspect(right - left, a.m_rel.x * (bottom - top) + a.m_relScreen.x * sh,
+                                  a.m_off.x, (m_anchor & 16) != 0);
     if (widthStep) {
         const float h = bottom - top;
         // The screen term uses the screen's height because the width follows a height; the height
@@ -231,6 +250,9 @@
         }
     }
     // Runs after the width step, so it works from the width that step left.
+    if (m_aspectY == 2)
+        heightStep = exceedsAspect(bottom - top, a.m_rel.y * (right - left) + a.m_relScreen.y * sw,
+                                   a.m_off.y, (m_anchor & 2) != 0);
     if (heightStep) {
         const float w = right - left;
         const float span = a.m_rel.y * w + a.m_relScreen.y * sw;
@@ -269,8 +291,11 @@
     const float w1 = right - left;
     const float h1 = bottom - top;
     const GUIRectParams& a = m_aspect;
-    if (m_aspectX == 1) {
-        const float span = a.m_rel.x * (bottom - top);
+    const float span = a.m_rel.x * (bottom - top);
+    bool widthStep = m_aspectX == 1;
+    if (m_aspectX == 2)
+        widthStep = exceedsAspect(right - left, span, a.m_off.x, (m_anchor & 16) != 0);
+    if (widthStep) {
         if (m_anchor & 8)
             right = left + span + a.m_off.x;
         if (m_anchor & 32)
@@ -280,17 +305,21 @@
             right = c + 0.5f * span + a.m_off.x;
             left = c - 0.5f * span - a.m_off.x;
         }
-        if (m_aspectY == 1) {
-            const float spanY = a.m_rel.y * (right - left);
-            if (m_anchor & 1)
-                bottom = top + spanY + a.m_off.y;
-            if (m_anchor & 4)
-                top = bottom - spanY - a.m_off.y;
-            if (m_anchor & 2) {
-                const float c = (top + bottom) * 0.5f;
-                bottom = c + 0.5f * spanY + a.m_off.y;
-                top = c - 0.5f * spanY - a.m_off.y;
-            }
+    }
+    // AS_VERH on the height counts here only beside a width rule; a height limit counts by itself.
+    const float spanY = a.m_rel.y * (right - left);
+    bool heightStep = m_aspectY == 1 && m_aspectX != 0;
+    if (m_aspectY == 2)
+        heightStep = exceedsAspect(bottom - top, spanY, a.m_off.y, (m_anchor & 2) != 0);
+    if (heightStep) {
+        if (m_anchor & 1)
+            bottom = top + spanY + a.m_off.y;
+        if (m_anchor & 4)
+            top = bottom - spanY - a.m_off.y;
+        if (m_anchor & 2) {
+            const float c = (top + bottom) * 0.5f;
+            bottom = c + 0.5f * spanY + a.m_off.y;
+            top = c - 0.5f * spanY - a.m_off.y;
         }
     }
     // The pixel part takes the whole difference. With 0.5 relative in a parent 400 wide, a height
